Path and shortcut declarations register their item before it is complete. addConfPath hands the item over without Malto.PathKind and Malto.Filters, and both addConfShortcut overloads hand it over without Malto.InProgram. These properties are only filled in once the item is already part of the configuration, so anything that looks at the item during registration sees a path of unknown kind or an unmarked shortcut. Items from these functions should carry their properties from the moment they are registered. The signatures, editors, property names and values, returned item and shortcut binding should stay as they are.

addConfPath and the two addConfShortcut overloads all work in the same order. They call the shared addConf template, receive a ConfItem pointer, and then write into item->properties. The template builds a local ConfItem, sets displayText and widgetCreator, and finishes with addConfItem. By the time the pointer comes back, registration is already over, and the properties that describe the item arrive afterwards.

The cause is that addConf has no parameter for properties. It suits an item that consists of a value, a text and an editor, but a path item also needs its kind and perhaps its filters, and a shortcut item needs its mark. Whatever addConfItem does with a new item, such as loading the stored value or telling listeners about it, happens while those entries are absent. I infer that something in that step may look at properties. Even if nothing does today, registering a half-described item is the wrong order.

Take addConfPath with filters set to "Images (*.png)". Under the present lines, addConfItem receives an item that has neither Malto.PathKind nor Malto.Filters, and both appear only after it returns. With the new order, addConfItem receives an item that already holds the kind as an int and the filter text as a QString. For addConfShortcut with a null action, addConfItem currently gets an item without Malto.InProgram, and afterwards it will get one where that property is true. Once either function has returned, a newly declared item looks the same as it does now.

I could give addConf another parameter for properties, but that template lives in a shared private header and serves declarations that have no properties to pass. Writing the properties after registration and then announcing the item again would make observers handle one declaration twice. Building the ConfItem locally and passing it to addConfItem is simpler, because the template does exactly that itself. The constructor arguments, the displayText assignment and the creator assignment can all be taken over in the same form.

For the path case the body can do this directly. The two shortcut overloads need an identical item and differ only in the target they bind, so I put the construction into one file-local function, makeShortcutItem, which returns a ConfItem by value. That keeps the mark and the editor choice in a single place, so the overloads cannot drift apart. It calls only the constructor and public members, so it does not have to be a member of MtConfManage, and no header changes.

Binding has to stay after registration. ShortcutBinding::bind calls the setter with the stored shortcut at once, so the item should already be declared at that point. I also keep taking the key from the pointer that addConfItem returns rather than from the local item, so the binding uses the registered item's name just as it does now. The null checks on action and shortcut stay, and with a null target the functions still only declare the item.

Null filters must still leave Malto.Filters unset rather than storing an empty string, so that condition moves along with the property. One edge case has to be checked: declaring the same key twice. If addConfItem keeps the first item in that case, the second declaration's properties will no longer be written onto it, and they will follow the same rule as its text and editor. That is consistent, but the repeat behaviour of addConfItem should be confirmed before relying on it.

A test should observe the item during registration, if MtConfManage offers a hook for that, and expect the path kind, the filters and the shortcut mark to be there already. It should also check the returned items: a path with filters has both properties, a path with null filters has only the kind, and both shortcut overloads set Malto.InProgram. Finally, binding a QAction and a QShortcut should still apply the stored sequence immediately, which confirms that the order of registration and binding is intact.

@@ -27,6 +27,22 @@
 // The addConf functions of the types that ConfValue does not have built in, and of new editors.
 
 namespace MtConf {
+
+namespace {
+
+// Builds a complete shortcut item for both addConfShortcut overloads. Shortcut items always use
+// the shortcut editor, and each one is marked Malto.InProgram before it is registered.
+ConfItem makeShortcutItem(const char *text, QKeySequence *value, const QString &majorName,
+                          const QString &name, const QString &subName)
+{
+    ConfItem item(value, majorName, name, subName);
+    item.displayText = text;
+    item.properties[QStringLiteral("Malto.InProgram")] = true;
+    item.widgetCreator = ConfWidgetShortcut::CreatConfWidget;
+    return item;
+}
+
+} // namespace
 
 ConfItem *MtConfManage::addConfDouble(const char *text, double *value, const QString &majorName,
                                       const QString &name, const QString &subName,
@@ -67,16 +83,17 @@
                                     const QString &majorName, const QString &name,
                                     const QString &subName, const char *filters)
 {
-    // A path item takes no caller creator: the empty creator makes addConf always use the path
-    // editor.
-    ConfItem *item = addConf(text, value, majorName, name, subName, WidgetCreator(),
-                             ConfWidgetPath::CreatConfWidget);
+    // A path item takes no caller creator: it always uses the path editor. The item is built here
+    // rather than by addConf, so that it has its properties when it is registered.
+    ConfItem item(value, majorName, name, subName);
+    item.displayText = text;
+    item.widgetCreator = ConfWidgetPath::CreatConfWidget;
     // The kind is stored as an int. A null filters pointer leaves Malto.Filters unset rather than
     // storing an empty string.
-    item->properties[QStringLiteral("Malto.PathKind")] = static_cast<int>(kind);
+    item.properties[QStringLiteral("Malto.PathKind")] = static_cast<int>(kind);
     if (filters)
-        item->properties[QStringLiteral("Malto.Filters")] = QString::fromUtf8(filters);
-    return item;
+        item.properties[QStringLiteral("Malto.Filters")] = QString::fromUtf8(filters);
+    return addConfItem(item);
 }
 
 ConfItem *MtConfManage::addConfStringList(const char *text, QStringList *value,
@@ -99,10 +116,8 @@
                                         const QString &majorName, const QString &name,
                                         const QString &subName)
 {
-    // Shortcut items always use the shortcut editor, and each one is marked Malto.InProgram.
-    ConfItem *item = addConf(text, value, majorName, name, subName, WidgetCreator(),
-                             ConfWidgetShortcut::CreatConfWidget);
-    item->properties[QStringLiteral("Malto.InProgram")] = true;
+    ConfItem declared = makeShortcutItem(text, value, majorName, name, subName);
+    ConfItem *item = addConfItem(declared);
     // With a null action, only the item is declared. Otherwise bind applies the stored sequence at
     // once and after each change, and it replaces any earlier binding of that action.
     if (action)
@@ -115,9 +130,8 @@
                                         const QString &majorName, const QString &name,
                                         const QString &subName)
 {
-    ConfItem *item = addConf(text, value, majorName, name, subName, WidgetCreator(),
-                             ConfWidgetShortcut::CreatConfWidget);
-    item->properties[QStringLiteral("Malto.InProgram")] = true;
+    ConfItem declared = makeShortcutItem(text, value, majorName, name, subName);
+    ConfItem *item = addConfItem(declared);
     // Same binding as the QAction overload, but the stored sequence is applied through
     // QShortcut::setKey.
     if (shortcut)
